The median filter tests build planes whose rows are followed by spare bytes, but those bytes are left unwritten. If the filter ever read past the row width, what it read would be whatever the buffer held, so the outcome would not be reproducible. Padded planes should carry known padding, dark as well as bright, and the filter's result should be shown not to depend on it. This is wanted in a small hand-worked case, the refused radii, the random planes at several amounts of padding, and the comparison with OpenCV.

MedianTestPlane takes a stride, and a stride larger than w leaves room after each row. Today the helper copies w bytes into each row and stops there, and its comment says so: a larger stride leaves the bytes after each row unwritten. CPixelPlane::Resize gives no help either, because it is documented to leave the values as whatever the buffer held. The padding in these tests is therefore unspecified.

That matters because padding is what a faulty filter would pick up on the right border. The contract of MedianFilterPlane is that coordinates beyond a border repeat the border pixel. A filter that clamps to Stride - 1 instead of Width - 1 reads padding there. With unwritten padding the wrong result depends on the allocator, so such a fault can show in one run and hide in another.

The random planes do use padding now, but in one form only: size.w + 3. The comment there states the purpose as catching a filter that steps by Width instead of Stride. That is a different fault from letting padding into the window, and it needs no particular padding value. The second fault needs values chosen so that a misread shows.

A small example makes this concrete. Take the 3 x 3 plane 0 to 8 with r = 1 and look at row 1, column 2. With the border repeated, the window is 1, 2, 2, 4, 5, 5, 7, 8, 8, and its fifth value is 5. If the third window column comes from padding of 0, the sorted window is 0, 0, 0, 1, 2, 4, 5, 7, 8 and the median is 2. With padding of 255 it becomes 7.

Under the present helper, that same plane with a stride of 5 has no defined misread value at all. If the bytes left after the rows happened to be 2, 5 and 8, the faulty window would equal the right one and the check would pass. With the padding written as 0 and then as 255, the faulty filter gives 2 and 7 where 5 is expected, so both runs fail, and they fail the same way each time.

I use 0 and 255 because they are the extremes of a byte. No pixel is below 0 or above 255, so misread padding always sorts to one end of the window and pushes the median as far as it can go. A middle value could fall next to the true median and change nothing. Using both ends also covers pixels where a shift in one direction lands on an equal neighbour, which is likely when a plane has few distinct values.

A uniform plane would be a poor worked case here. At the right border at most r of the 2r + 1 window columns lie beyond the width, so padding alone is always a minority of the window, and a constant plane keeps its value even when the padding is misread. The worked case therefore needs pixels that vary, and the 0 to 8 square does this while staying small enough to check by hand. Its whole result is 1, 2, 2, 3, 4, 5, 6, 6, 7.

The second worked plane is one column wide, with the values 5, 1, 9, 3, 7 and a stride of 4. Every window column other than the middle one lies outside the plane, so this is where a wrong clamp has the most chances to go astray. Each row's window holds the same vertical values 2r + 1 times, so the median is simply that of the vertical neighbours. That gives 5, 5, 3, 7, 7 for r = 1 and 5, 5, 5, 7, 7 for r = 2.

The natural place for the fill is the helper itself, as one more parameter after stride. Filling rows by hand in each test would repeat the same loop and make it easy to forget. The parameter defaults to 0, so calls that pass no stride keep building the same packed planes: with stride equal to w the fill covers an empty range. I take it as an int32_t and cast it at the fill, because a uint8_t would print as a character in failure messages.

For the random planes I compute the oracle once per plane and radius, before any filtering. The expected bytes depend on w, h, bytes and r, and not on the stride, so one vector serves all the variants. This also states the property directly: the same pixels must give the same medians however the rows are spaced. The random draws happen before this point, so the variants do not shift the generator's sequence.

The spare amounts are 0, 1, 3 and 5. Zero gives a packed plane, which these random sizes do not get today. One and three keep the padding narrower than the larger radii, so a clamp to the stride would repeat the last padding byte. Five is more than the largest radius of 4, so an overreaching window would stay entirely inside the padding. I keep 3 because it is the amount already tested, and I check Width and Height beside Stride.

The refusal test gains a padded plane as well. The radius limit is the height of 2, and neither a stride of 3 nor one of 7 may alter that, so the same four radii must be refused for both. After each refusal the pixel bytes are compared as before, and besides Width I now check Height and Stride. This pins that a refused call leaves the plane's description as well as its pixels alone.

I considered also checking that the padding bytes survive the filter, and decided against it. The header promises that size and stride are kept and says nothing about the bytes between the rows, so a filter that writes into a fresh buffer and takes it over would be within its rights. A test should not turn that silence into a rule. What the contract does settle is the pixel result, and MedianTestBytes compares exactly Width bytes per row.

In the OpenCV comparison the peer's result is already there for each radius, so I keep it in a vector and compare the padded planes with it too. It gives a second opinion that does not share the oracle's reading of the border. What the tests should pin down overall is that a plane's medians are a function of its pixels and the radius alone, and that a failure names the padding value.

@@ -1,6 +1,6 @@
 // The crop engines' median filter: worked cases, the radius limits, and random planes (narrower
-// than the window too) against a sorting oracle with replicated borders; beside OpenCV's medianBlur
-// when the test program has it.
+// than the window too) against a sorting oracle with replicated borders, packed and with known
+// bytes in the row padding; beside OpenCV's medianBlur when the test program has it.
 #include "crop/planemedian.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,21 @@
 using Image::CPixelPlane;
 using TestSupport::RaisesInternalError;
 
+// The values padded planes are filled with. No pixel lies below the first or above the second, so
+// padding that gets into a window pulls the median down with one and up with the other.
+constexpr int32_t MedianTestPaddings[] = {0, 255};
+
 // Packs test bytes into a plane. The source is read at w bytes per row whatever the stride, so row
-// y starts at y * w and bytes must hold at least w * h values. A stride of 0 stands for w; a
-// larger one leaves the bytes after each row unwritten.
-CPixelPlane MedianTestPlane(int32_t w, int32_t h, const std::vector<uint8_t>& bytes, int32_t stride = 0)
+// y starts at y * w and bytes must hold at least w * h values. A stride of 0 stands for w; with a
+// larger one the bytes after each row are set to `padding`.
+CPixelPlane MedianTestPlane(int32_t w, int32_t h, const std::vector<uint8_t>& bytes, int32_t stride = 0,
+                            int32_t padding = 0)
 {
     CPixelPlane plane;
     plane.Resize(w, h, 8, stride == 0 ? w : stride);
     for (int32_t y = 0; y < h; ++y) {
         std::copy_n(&bytes[static_cast<size_t>(y) * w], w, plane.Row(y));
+        std::fill(plane.Row(y) + w, plane.Row(y) + plane.Stride, static_cast<uint8_t>(padding));
     }
     return plane;
 }
@@ -92,18 +98,46 @@
     EXPECT_EQ(MedianTestBytes(spot), std::vector<uint8_t>(49, 10));
 }
 
+TEST(PlaneMedian, RowPaddingStaysOutOfTheWindow)
+{
+    const std::vector<uint8_t> nine{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> column{5, 1, 9, 3, 7};
+    for (int32_t padding : MedianTestPaddings) {
+        CPixelPlane square = MedianTestPlane(3, 3, nine, 5, padding);
+        Image::MedianFilterPlane(square, 1);
+        // The window is 1, 2, 2, 4, 5, 5, 7, 8, 8. With its last column taken from the padding the
+        // median would be 2 for a padding of 0 and 7 for one of 255.
+        EXPECT_EQ(square.Row(1)[2], 5) << padding;
+        EXPECT_EQ(MedianTestBytes(square), (std::vector<uint8_t>{1, 2, 2, 3, 4, 5, 6, 6, 7})) << padding;
+
+        // In a single column the window holds each vertical neighbour 2r + 1 times, so the result
+        // is the median of the vertical neighbours alone.
+        CPixelPlane narrow = MedianTestPlane(1, 5, column, 4, padding);
+        Image::MedianFilterPlane(narrow, 1);
+        EXPECT_EQ(MedianTestBytes(narrow), (std::vector<uint8_t>{5, 5, 3, 7, 7})) << padding;
+        narrow = MedianTestPlane(1, 5, column, 4, padding);
+        Image::MedianFilterPlane(narrow, 2);
+        EXPECT_EQ(MedianTestBytes(narrow), (std::vector<uint8_t>{5, 5, 5, 7, 7})) << padding;
+    }
+}
+
 TEST(PlaneMedian, RadiusLimitsLeaveThePlaneAlone)
 {
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
     // The plane is 3 wide and 2 high, so r = 2 is refused because of the height. The random planes
     // below show that a radius beyond the width is accepted.
-    for (int32_t r : {0, -1, 2, 3}) {
-        CPixelPlane plane = MedianTestPlane(3, 2, bytes);
-        EXPECT_TRUE(RaisesInternalError([&] { Image::MedianFilterPlane(plane, r); })) << r;
-        // A refusal has to come before the first write, or the caller would be left with a
-        // half-filtered plane.
-        EXPECT_EQ(MedianTestBytes(plane), bytes) << r;
-        EXPECT_EQ(plane.Width, 3);
+    // Padding after the rows does not move the limit.
+    for (int32_t stride : {3, 7}) {
+        for (int32_t r : {0, -1, 2, 3}) {
+            CPixelPlane plane = MedianTestPlane(3, 2, bytes, stride, 255);
+            EXPECT_TRUE(RaisesInternalError([&] { Image::MedianFilterPlane(plane, r); })) << r << " stride " << stride;
+            // A refusal has to come before the first write, or the caller would be left with a
+            // half-filtered plane.
+            EXPECT_EQ(MedianTestBytes(plane), bytes) << r << " stride " << stride;
+            EXPECT_EQ(plane.Width, 3);
+            EXPECT_EQ(plane.Height, 2);
+            EXPECT_EQ(plane.Stride, stride);
+        }
     }
 }
 
@@ -126,12 +160,22 @@
                 // Even radii draw from 0, 60, 120 and 180; odd radii draw from all byte values.
                 v = static_cast<uint8_t>(random() % range * (range == 4 ? 60 : 1));
             }
-            // Three spare bytes per row make a filter that steps by Width instead of Stride fail.
-            CPixelPlane plane = MedianTestPlane(size.w, size.h, bytes, size.w + 3);
-            Image::MedianFilterPlane(plane, r);
-            EXPECT_EQ(plane.Stride, size.w + 3);
-            EXPECT_EQ(MedianTestBytes(plane), SortedWindowMedians(size.w, size.h, bytes, r))
-                << size.w << " x " << size.h << " r " << r;
+            // The medians depend on the pixels and the radius, so one expectation serves every
+            // stride and padding.
+            const std::vector<uint8_t> expected = SortedWindowMedians(size.w, size.h, bytes, r);
+            // Spare bytes per row make a filter that steps by Width instead of Stride fail. Five of
+            // them are more than the largest radius, 4, reaches beyond the row.
+            for (int32_t spare : {0, 1, 3, 5}) {
+                for (int32_t padding : MedianTestPaddings) {
+                    CPixelPlane plane = MedianTestPlane(size.w, size.h, bytes, size.w + spare, padding);
+                    Image::MedianFilterPlane(plane, r);
+                    EXPECT_EQ(plane.Width, size.w);
+                    EXPECT_EQ(plane.Height, size.h);
+                    EXPECT_EQ(plane.Stride, size.w + spare);
+                    EXPECT_EQ(MedianTestBytes(plane), expected)
+                        << size.w << " x " << size.h << " r " << r << " spare " << spare << " padding " << padding;
+                }
+            }
         }
     }
 }
@@ -156,7 +200,14 @@
         // OpenCV takes the window's side, not its radius, and replicates the border as well, so
         // edge pixels can be compared too.
         cv::medianBlur(source, peer, 2 * r + 1);
-        EXPECT_EQ(MedianTestBytes(plane), std::vector<uint8_t>(peer.data, peer.data + bytes.size())) << r;
+        const std::vector<uint8_t> expected(peer.data, peer.data + bytes.size());
+        EXPECT_EQ(MedianTestBytes(plane), expected) << r;
+        // The same pixels in padded rows have to give the same medians.
+        for (int32_t padding : MedianTestPaddings) {
+            CPixelPlane padded = MedianTestPlane(w, h, bytes, w + 7, padding);
+            Image::MedianFilterPlane(padded, r);
+            EXPECT_EQ(MedianTestBytes(padded), expected) << r << " padding " << padding;
+        }
     }
 }
 #endif
